The test programs delete their temporary folder on every normal exit, even when a test has failed or has ended the program, so whatever the tests wrote there is gone before anyone can look at it. Let a developer set MORVANE_TEST_KEEP_TMPDIR to "failed" to keep the folder after such a run, or to "always" to keep it after any normal exit, and print the path of a kept folder. Reject other non-empty values at startup. Without the variable, the folder is still deleted.

The exit handler that UseOwnTempFolder registers has one condition: if getpid() equals creator_pid, it calls remove_all on created_temp_folder. It never asks how the run went. TMPDIR points at that folder during the run, so files that the tests or the program put in the temporary directory land there, probably including an error log. After a failure those are the files I want to read, and they are already deleted.

The order of the exit handlers matters here. main registers FailWhenEndedInsideATest first and calls UseOwnTempFolder afterwards, and atexit handlers run in reverse order. The folder is therefore handled before the guard that, judging by its name, turns an exit inside a test into a failure. If I looked only at UnitTest::Failed(), a test that calls exit() without a failed assertion would look like a success, and its folder would be deleted. So the "failed" mode also has to treat a non-null current_test_info() as a failure. Swapping the two registrations would not work, because a guard that ends the process immediately would then skip the cleanup altogether.

I prefer an environment variable to a command-line argument. This file already passes its settings to tests through the environment, and a variable also reaches test programs that are started by a runner. Two values are worth having: "failed" is the one to leave set during daily work, while "always" helps when a passing test writes something I want to inspect. I read the variable once at startup, so a test that changes its environment cannot alter the decision later. A misspelt value should not silently delete the files the developer meant to keep, so it prints a message and main returns 2 before any folder is made. An empty value counts as unset.

Take a run in which one assertion fails, with the variable set to "failed". Today the variable means nothing, getpid() equals creator_pid, and remove_all deletes the folder. With the new check, Failed() is true, so the handler prints "Temporary folder kept: " followed by the path and returns before remove_all. If every test passes under the same setting, Failed() is false and current_test_info() is null once RUN_ALL_TESTS has returned, so the folder is removed as it is now. With the value "allways", the program prints that the variable must be "failed" or "always" and runs no tests.

Child processes need care. A re-executed death test child finds MORVANE_TEST_TMPDIR set, returns early from UseOwnTempFolder and registers no cleanup. A forked child inherits the handler but has a different pid. I keep the pid test first in the handler, so such a child neither deletes the folder nor prints that it was kept. A process killed by a signal runs no atexit handlers, so its folder already stays behind today, and the new setting does not print its path.

The handler now uses the UnitTest singleton during exit, so that object must still be alive at that point. main calls GetInstance() before either registration, which means the singleton is destroyed after both handlers have run. The comment on that call speaks of one guard only, so I update it to cover both handlers. The message goes to stderr, which is unbuffered and so is not lost if the process ends abruptly right afterwards.

A check of this behaviour has to run a test program from outside, because the decision is made after the last test. It should pin down five cases: unset with a failure removes the folder, "failed" with a failing assertion keeps it, "failed" with a test that calls exit(0) keeps it, "failed" with a passing run removes it, and "always" with a passing run keeps it. An unknown value should give exit code 2.

@@ -11,9 +11,35 @@
 
 namespace {
 
+enum class Keep { Never, WhenFailed, Always };
+
 std::string created_temp_folder;
+Keep keep_temp_folder = Keep::Never;
 pid_t creator_pid = 0, main_pid = 0;
 bool is_death_test_child = false;
+
+// MORVANE_TEST_KEEP_TMPDIR: "failed" keeps the folder of a failed run, "always" that of any run.
+bool ReadKeepTempFolder() {
+    const char* value = std::getenv("MORVANE_TEST_KEEP_TMPDIR");
+    if (value == nullptr || *value == '\0') return true;
+    if (std::strcmp(value, "failed") == 0) {
+        keep_temp_folder = Keep::WhenFailed;
+    } else if (std::strcmp(value, "always") == 0) {
+        keep_temp_folder = Keep::Always;
+    } else {
+        std::fprintf(stderr, "MORVANE_TEST_KEEP_TMPDIR must be \"failed\" or \"always\", not \"%s\"\n",
+                     value);
+        return false;
+    }
+    return true;
+}
+
+// Asked before FailWhenEndedInsideATest runs, so a test that ends the program must count here too.
+bool MustKeepTempFolder() {
+    if (keep_temp_folder != Keep::WhenFailed) return keep_temp_folder == Keep::Always;
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->Failed() || run->current_test_info() != nullptr;
+}
 
 void UseOwnTempFolder() {
     if (std::getenv("MORVANE_TEST_TMPDIR") != nullptr) return;  // a child keeps its parent's
@@ -26,8 +52,13 @@
     setenv("TMPDIR", pattern.c_str(), 1);
     setenv("MORVANE_TEST_TMPDIR", pattern.c_str(), 1);
     std::atexit([] {  // only by the process that made it: death tests' children share it
+        if (getpid() != creator_pid) return;
+        if (MustKeepTempFolder()) {
+            std::fprintf(stderr, "Temporary folder kept: %s\n", created_temp_folder.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (getpid() == creator_pid) std::filesystem::remove_all(created_temp_folder, ignored);
+        std::filesystem::remove_all(created_temp_folder, ignored);
     });
 }
 
@@ -50,8 +81,9 @@
     setenv("MORVANE_NO_NOTICE", "1", 1);
     setenv("MORVANE_NET_DISCOVERY", "127.0.0.1", 1);         // never the local network
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // the offscreen window has no focus
-    testing::UnitTest::GetInstance();  // made before the guard is registered, so it outlives it
+    testing::UnitTest::GetInstance();  // made before the exit handlers are registered: it outlives them
     std::atexit(FailWhenEndedInsideATest);
+    if (!ReadKeepTempFolder()) return 2;
     UseOwnTempFolder();
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // children start afresh, holding no device threads
     testing::InitGoogleTest(&argc, argv);
